A run-length encoded SGI picture whose file is cut short after its offset table is refused only once memory for the full claimed size has been taken. If that memory does not fit the picture budget, the player gets a budget error and not a damaged picture, and the two are handled differently. Such a file should be refused as damaged before any pixel memory is allocated, as uncompressed files already are.

The comment above the size check promises to refuse a short file before allocating for the size it claims. For `storage == 0` the check keeps that promise, because it compares all the pixel bytes with `r.remaining()`. For RLE it only asks whether `rows * 8` bytes of offset table are present. Whether the packed rows themselves are in the file is first tested by `r.at(start, length)` inside the decoding loop, and by then `allocate` has already run.

The order matters because `allocate` can throw for reasons of its own. When the pictures alive together would pass their budget, it lets go of the pictures kept for reuse and, if that is not enough, throws `PictureBudgetError`. That error leaves the component out and the screen goes on being built, whereas a damaged picture stops it. So the same truncated file can be reported in two ways, depending on how much memory other pictures hold. Even when the memory is available, cached pictures may be dropped for a decode that cannot succeed.

Take an 8-bit RLE file of 16000 by 4000 with 3 channels, cut off at 200000 bytes. `rows` is 12000, so the table needs 96000 bytes and the present check passes. `allocate` is then asked for 256000000 bytes of pixels, and either the budget refuses them or the loop later reaches a row beyond the end of the file. With the new check, the first row whose start plus length exceeds 200000 fails as "offset past the end of the file" before `allocate` is called. If the same file is complete, every lookup succeeds and decoding proceeds as it does today.

I considered comparing the sum of the row lengths with the remaining bytes, but that is the wrong test: rows are found by absolute offsets, so nothing in the lookup stops two table entries from naming the same bytes. Checking each start and length with `Reader::at` applies exactly the rule that the loop applies. I therefore put the lookup into one local lambda, `packedRow`, and use it in both the early check and the loop, so the two cannot drift apart. The early pass covers `channels * height` rows and not `rows`, because channels past the fourth are never unpacked and a bad entry for one of them is tolerated today. The cost is one extra walk over the table, which is small beside unpacking the rows.

Damage inside a row, such as a run past the width, still shows up only while unpacking. One visible difference is that an RLE file that is both too large for the limits and missing row data now reports the damage first, as uncompressed files do. A test should set a small budget with `setPictureMemoryBudget`, decode an RLE file with a complete table and a missing last row, and check that the error is not a `PictureBudgetError`. Catching `PictureError` alone proves nothing, since the budget error derives from it. A second test should keep a five-channel file with a bad entry in its fifth channel decoding.

@@ -74,21 +74,36 @@
     const std::uint32_t channels = std::min<std::uint32_t>(depth, 4);
     const std::uint64_t rows = std::uint64_t(height) * depth;
 
+    // RLE: a table of row starts, then one of row lengths, channel by channel.
+    // Looks up one row there; a row not wholly inside the file is damaged.
+    struct PackedRow {
+        Bytes src;
+        std::size_t length;
+    };
+    auto packedRow = [&](std::uint64_t index) -> PackedRow {
+        Bytes starts = r.at(kHeaderSize, rows * 8);
+        Bytes lengths = starts + rows * 4;
+        const std::uint32_t length = be32(lengths + index * 4);
+        return {r.at(be32(starts + index * 4), length), length};
+    };
+
     // Refuse a short file before allocating for the size it claims.
     if (storage == 0) {
         if (rows * width * bpc > r.remaining())
             r.fail("truncated pixel data");
-    } else if (rows * 8 > r.remaining()) {
-        r.fail("truncated offset table");
+    } else {
+        if (rows * 8 > r.remaining())
+            r.fail("truncated offset table");
+        // Only the rows unpacked below have to be there.
+        const std::uint64_t shownRows = std::uint64_t(channels) * height;
+        for (std::uint64_t index = 0; index < shownRows; ++index)
+            packedRow(index);
     }
 
     Picture pic;
     allocate(pic, width, height, kSgi);
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width));
     std::uint8_t* row = plane.data();
-    // RLE: a table of row starts, then one of row lengths, channel by channel.
-    Bytes starts = storage == 1 ? r.at(kHeaderSize, rows * 8) : nullptr;
-    Bytes lengths = storage == 1 ? starts + rows * 4 : nullptr;
     const std::size_t w = width;
     // Which byte of 0xAARRGGBB each channel fills; grey goes to all three.
     static constexpr int kShift[2][4] = {{16, 24, 0, 0}, {16, 8, 0, 24}};
@@ -102,14 +117,12 @@
                 for (std::size_t x = 0; x < w; ++x)
                     row[x] = src[x * bpc];
             } else {
-                const std::uint32_t start = be32(starts + index * 4);
-                const std::uint32_t length = be32(lengths + index * 4);
-                Bytes src = r.at(start, length);
+                const PackedRow packed = packedRow(index);
                 std::fill(row, row + w, 0);
                 if (bpc == 1)
-                    unpackRow<1>(r, src, length, row, w);
+                    unpackRow<1>(r, packed.src, packed.length, row, w);
                 else
-                    unpackRow<2>(r, src, length, row, w);
+                    unpackRow<2>(r, packed.src, packed.length, row, w);
             }
             std::uint32_t* dst = pic.pixels.data() + std::size_t(height - 1 - fy) * w;
             if (grey && c == 0) {
